RenderPhoto mixes two levels of work. The comment payload comes from a single call, but the Exif payload is assembled inline, with a mutable byte array, nested conditions and the thumbnail encoding in the middle of the picture steps. Please make RenderPhoto read as a short sequence of steps, with the Exif rules readable in isolation. The bytes of every sample photo must stay the same.

RenderPhoto paints the picture, then declares an empty QByteArray named exif and fills it only when plan.hasExif is set. Inside that branch it copies plan.exif into a local record, and a second condition, plan.withThumbnail, decides whether record.thumbnail receives an encoded thumbnail. After that it encodes the main picture and calls AssemblePhoto. The comment bytes arrive through CommentPayload(plan), so two of the three inputs to AssemblePhoto take one expression each, while the third takes most of the function body. A reader has to work through the Exif details to see that the function is really paint, build, encode and assemble.

I want a file-local function, ExifPayload, that takes the plan and the painted picture and returns the payload. It needs the picture as well as the plan because the thumbnail is a reduced version of what PaintPhoto produced, and painting it a second time would be wasted work. With an early return for a plan without Exif, the outer nesting disappears and exif in RenderPhoto can be const. I also give the reduced picture its own local, so that the nested Thumbnail and EncodeJpeg calls become two plain statements. A helper for the thumbnail alone would be smaller, but it would leave the mutable exif and the outer condition where they are.

RenderPhoto still reads plan.hasExif once, to decide whether EncodeJpeg writes the JFIF segment. I could derive that from exif.isEmpty(), but then the choice would depend on the bytes returned instead of on the plan, so I leave that argument alone. I also keep exif and encoded as separate locals, instead of nesting both calls in the arguments of AssemblePhoto. C++ does not fix the order in which arguments are evaluated, and EncodeJpeg can throw. With the locals, the Exif payload is still built before the main picture is encoded.

Take a plan with hasExif false and withThumbnail true. Today the outer condition skips the whole block, exif stays empty, and the main picture is encoded with the JFIF flag true. With ExifPayload the early return gives the same empty array before withThumbnail is looked at, and the flag is still true. For a plan with both flags true, the record copy gets a 160 by 120 thumbnail encoded at kThumbnailQuality without JFIF, and BuildExifPayload receives the same record before and after. If only hasExif is true, the record goes to BuildExifPayload as the plan holds it.

The comment at the top of the file says that RenderPhoto builds the Exif payload, so it should name ExifPayload instead. RenderPhoto keeps its signature, so WriteAlbum needs no change. A test should pin down the bytes from RenderPhoto for three plans: no Exif, Exif without a thumbnail, and Exif with one. Comparing them with the bytes produced today would catch a lost thumbnail or a wrong JFIF flag.

@@ -1,7 +1,7 @@
 /*
  * Turns each planned photo into the bytes of a JPEG file and writes the album to disk. WriteAlbum
  * creates the folder, asks PlanAlbum for the plans and, for each plan, has RenderPhoto paint the
- * picture and encode it. When the plan has Exif, RenderPhoto also builds the Exif payload, with a
+ * picture and encode it. When the plan has Exif, ExifPayload builds the Exif payload, with a
  * 160 by 120 thumbnail if the plan asks for one. The encoded picture, the Exif payload and the
  * comment payload are then put together, and WriteFile stores the result with the taken time as
  * its modification time. Every failure to create, write or date a file or folder ends in a
@@ -42,6 +42,20 @@
     return {};
 }
 
+// A plan without Exif yields an empty payload, whatever its other Exif fields say. The plan's
+// record holds no thumbnail bytes, so a thumbnail is made here from the painted picture.
+QByteArray ExifPayload(const PhotoPlan& plan, const Picture& picture)
+{
+    if (!plan.hasExif)
+        return {};
+    ExifRecord record = plan.exif;
+    if (plan.withThumbnail) {
+        const Picture reduced = Thumbnail(picture, kThumbnailWidth, kThumbnailHeight);
+        record.thumbnail = EncodeJpeg(reduced, kThumbnailQuality, false);
+    }
+    return BuildExifPayload(record);
+}
+
 [[noreturn]] void Fail(const QString& what, const QString& path, const QString& reason)
 {
     throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
@@ -52,14 +66,7 @@
 QByteArray RenderPhoto(const PhotoPlan& plan)
 {
     const Picture picture = PaintPhoto(plan.width, plan.height, plan.number);
-    QByteArray exif;
-    if (plan.hasExif) {
-        ExifRecord record = plan.exif;
-        if (plan.withThumbnail)
-            record.thumbnail = EncodeJpeg(Thumbnail(picture, kThumbnailWidth, kThumbnailHeight),
-                                          kThumbnailQuality, false);
-        exif = BuildExifPayload(record);
-    }
+    const QByteArray exif = ExifPayload(plan, picture);
     const QByteArray encoded = EncodeJpeg(picture, kPhotoQuality, !plan.hasExif);
     return AssemblePhoto(encoded, exif, CommentPayload(plan));
 }
